Simplify how the directory enumeration turns a raw `readdir` entry into a `DirectoryEntry`. Today the rule for what counts as a directory or a system entry is written twice, once for the type `readdir` reports and once for the `stat` result, so the two can drift apart. `next()` also mixes skipping "." and "..", filling in the entry, filtering and end handling in one loop, and it clears `errno` although nothing there reads it.

State the rule once and make `next()` easy to follow. Callers must get the same entries, attributes and order as now, and the same lasting end.

`classify` decides the two attributes of an entry by two routes. The switch on `raw.d_type` sets `isDirectory` for `DT_DIR`, sets nothing for `DT_REG`, and sets `isSystem` in its default branch. For `DT_LNK` and `DT_UNKNOWN` it falls out to `fstatat`, and the last two assignments then work out the same answer from `st.st_mode`. Both routes encode one rule: a directory is a directory, a regular file is plain, and anything else is a system entry.

The two versions agree today, so this is not a bug. The weakness is that a change to the rule has to be made in both places, and a mistake in one would show up only for links, or only on file systems that never fill in `d_type`. That is an unpleasant kind of difference to track down, because the same directory would enumerate differently depending on where it is stored.

The two routes differ only in where the file type comes from, so I separate finding the type from interpreting it. `modeOf` returns the file type in the form `st_mode` uses. For a conclusive `d_type` it converts with `DTTOIF`, which `<dirent.h>` provides alongside the `DT_` constants. For a link or an unknown type it calls `fstatat` as now and returns `st.st_mode`. The interpretation then needs only one pair of `S_ISDIR` and `S_ISREG` tests.

I considered a small enum with file, directory and system values, filled in from each route. It would name the outcomes nicely, but each route would still need its own mapping into the enum, which is the duplication I want to remove. Calling `fstatat` for every entry would also leave a single route, but it would add a system call for each ordinary file, and the present code deliberately avoids that when `readdir` already knows the answer.

The failure case needs care. When `fstatat` fails, the present code sets `isSystem` and leaves `isDirectory` false, because a dangling link or a vanished entry is nothing a program could open as a plain file. `modeOf` returns 0 there. Zero carries no file type bits, so neither `S_ISDIR` nor `S_ISREG` matches and the entry again comes out as a system entry. I return it explicitly instead of relying on what a failed call leaves in `st`, and the comment says why.

A FIFO shows that the conclusive route keeps its result. On Linux `DT_FIFO` is 1. Under the present lines it reaches the default branch, giving `isSystem` true and `isDirectory` false. Under the new lines `DTTOIF` shifts it to octal 0010000, which is neither a directory nor a regular file, so the flags are the same. `DT_REG` is 8 and becomes octal 0100000, which passes `S_ISREG` and leaves both flags false, just as the bare return does now.

A link named `.pics` that points to a directory exercises the other route. Its `d_type` is `DT_LNK`, so both versions call `fstatat` with flags 0, which follows the link, and both end with `isDirectory` true and `isSystem` false. `isHidden` is true because the name starts with a dot, and that test stays on the raw bytes of `d_name`. If the target is missing, both versions give `isDirectory` false and `isSystem` true.

With classification reduced to a mode, filling in a `DirectoryEntry` no longer needs to be spread over `next()` and a helper with an output parameter. `makeEntry` sets the name and the three flags together and returns the value. Skipping "." and ".." moves into `readEntry`, which keeps calling `readdir` until it has a real name or null. The loop in `next()` is then about one thing: take a raw entry, build it, and return it if the rule admits it.

The end of the enumeration must stay permanent. At present a null from `readdir` calls `close()` and breaks out, and later calls skip the loop because `handle_` is null. In the new shape `next()` returns `std::nullopt` at once when `handle_` is null, and otherwise calls `close()` after the loop runs dry. Callers such as the picture browser loop with `while (auto entry = enumeration->next())`, so they depend on that empty result and on getting entries in `readdir` order. The loop still takes entries one at a time without collecting or sorting them.

The `errno = 0` before `readdir` would matter only if the code told an error apart from the end, and it treats both the same way. I drop the assignment, and with it `<cerrno>`, which probably has no other use here; compiling will confirm that. The only difference left is that `next()` no longer resets `errno` as a side effect, and I doubt that any caller relies on it. The comment about read errors moves to the point after the loop where `close()` is called.

Since results should not change, the existing enumeration tests are the main check. A useful test would pin down a regular file, a directory, a FIFO, a link to each of a file and a directory, and a dangling link, with every attribute admitted, and compare both flags for each. It should also call `next()` again after the end, once a new file has been created, and expect nothing. A file system that reports `DT_UNKNOWN` is harder to arrange in a test, but its entries now go through the same two flag tests as all the others.

@@ -3,7 +3,6 @@
 #include "platform/NativePath.h"
 
 #include <QFile>
-#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,32 +20,40 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// Directory and system attributes of one entry. The type readdir reports is
+// The next raw entry other than "." and "..", or null at the end or on a read
+// error.
+const dirent* readEntry(DIR* dir) {
+    const dirent* raw = ::readdir(dir);
+    while (raw != nullptr && isDotOrDotDot(raw->d_name))
+        raw = ::readdir(dir);
+    return raw;
+}
+
+// File type of one entry, in the form of st_mode. The type readdir reports is
 // enough unless it is a link (which counts as what it points to) or unknown
 // (some file systems never fill it in); then the entry is stat()ed.
-void classify(DIR* dir, const dirent& raw, DirectoryEntry& entry) {
-    switch (raw.d_type) {
-    case DT_DIR:
-        entry.isDirectory = true;
-        return;
-    case DT_REG:
-        return;
-    case DT_LNK:
-    case DT_UNKNOWN:
-        break;
-    default: // devices, FIFOs, sockets
-        entry.isSystem = true;
-        return;
-    }
+mode_t modeOf(DIR* dir, const dirent& raw) {
+    if (raw.d_type != DT_LNK && raw.d_type != DT_UNKNOWN)
+        return static_cast<mode_t>(DTTOIF(raw.d_type));
     struct stat st {};
     if (::fstatat(::dirfd(dir), raw.d_name, &st, 0) != 0) {
         // A dangling link, or an entry that vanished since readdir: nothing a
-        // program could open as a plain file.
-        entry.isSystem = true;
-        return;
+        // program could open as a plain file. Having no type, it counts as a
+        // system entry.
+        return 0;
     }
-    entry.isDirectory = S_ISDIR(st.st_mode);
-    entry.isSystem = !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode);
+    return st.st_mode;
+}
+
+DirectoryEntry makeEntry(DIR* dir, const dirent& raw) {
+    const mode_t mode = modeOf(dir, raw);
+    DirectoryEntry entry;
+    entry.name = decodePath(raw.d_name);
+    entry.isDirectory = S_ISDIR(mode);
+    entry.isHidden = raw.d_name[0] == '.';
+    // Devices, FIFOs, sockets, and whatever has no type.
+    entry.isSystem = !S_ISDIR(mode) && !S_ISREG(mode);
+    return entry;
 }
 
 } // namespace
@@ -73,24 +80,17 @@
 }
 
 std::optional<DirectoryEntry> DirectoryEnumeration::next() {
-    while (handle_ != nullptr) {
-        errno = 0;
-        const dirent* raw = ::readdir(dirOf(handle_));
-        if (raw == nullptr) {
-            // The end, or a read error, which ends the enumeration just the same.
-            // Closing here keeps it at the end even if entries appear later.
-            close();
-            break;
-        }
-        if (isDotOrDotDot(raw->d_name))
-            continue;
-        DirectoryEntry entry;
-        entry.name = decodePath(raw->d_name);
-        entry.isHidden = raw->d_name[0] == '.';
-        classify(dirOf(handle_), *raw, entry);
+    if (handle_ == nullptr)
+        return std::nullopt;
+    DIR* dir = dirOf(handle_);
+    while (const dirent* raw = readEntry(dir)) {
+        DirectoryEntry entry = makeEntry(dir, *raw);
         if (rule_.admits(entry))
             return entry;
     }
+    // The end, or a read error, which ends the enumeration just the same.
+    // Closing here keeps it at the end even if entries appear later.
+    close();
     return std::nullopt;
 }
 
